A BMP file that only wraps a JPEG or PNG picture is refused today as having "0 bits per pixel", which tells the user nothing useful. A run-length compressed 8-bit or 4-bit file is refused for its depth alone, with no word about the compression. The refusal should say what such a file really holds, so users know what to convert. Which files are accepted must not change.

ReadBMP tests bitCount before it tests compression. Any file whose depth is not 24 is therefore refused with a reason built from bitCount alone, and the compression value that has already been read is not used. That is poor for two groups of files. A BMP that wraps a JPEG or PNG stream stores 0 as its bit count, because the depth belongs to the embedded picture. The user then reads that the file has 0 bits per pixel, which sounds like damage. A run-length file at 8 or 4 bits gets a correct but incomplete reason, since its compression would be refused as well.

The simplest alternative is to move the compression test above the depth test. I reject it because it only swaps one half of the answer for the other: an 8-bit run-length file would be called compressed, and a user who saved it again uncompressed at 8 bits would meet a second refusal. Keeping the order and letting the depth reason describe the file more fully gives both facts at once. The existing sentence already ends in "this one has ...", so a small helper, PixelKind, can supply the rest of it.

The helper has to be careful about which combinations it trusts. The compression codes are 1 for 8-bit run-length data, 2 for 4-bit run-length data, 4 for JPEG and 5 for PNG, and each one makes sense only with its own bit count. I therefore match them in pairs, and any other pair keeps the plain bit count. A header shorter than kInfoHeaderSize has no compression field at the place where it is read, so the helper ignores the value there and returns the same wording as today.

Take a header with an infoSize of 40, a bitCount of 0 and a compression of 4. The present reason is "only 24-bit BMP files are supported (this one has 0 bits per pixel)", and the new one ends in "(this one has a JPEG picture inside)". With a bitCount of 8 and a compression of 1, the present reason ends in "(this one has 8 bits per pixel)", and the new one ends in "(this one has 8 bits per pixel and run-length compression)". An uncompressed 8-bit file, or a 32-bit file with any compression value, keeps its present text exactly.

The branch still returns false under the same condition, bitCount != 24, so the set of accepted files does not move and the fuzz round trip through ReadBMP and WriteBMP is unaffected. Tests should pin the reason for each of the four pairs, the unchanged text for an uncompressed 8-bit file, and a mismatched pair such as 32 bits with a compression of 1. One more case should use an infoSize of 12 with a bitCount of 0 and a compression of 4, to show that a short header is never said to hold a JPEG. An existing test that compares the whole reason for a run-length file would need its expected text checked, though the opening of the sentence stays the same.

@@ -51,6 +51,27 @@
 }
 void Put32(uint8_t*& p, uint32_t v) {
   for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The biCompression values that a refusal can explain.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+constexpr uint32_t kEmbeddedJpeg = 4;
+constexpr uint32_t kEmbeddedPng = 5;
+
+// Says what a file that is not 24-bit holds, as the end of the sentence "this one has ...".
+// Each compression is named only together with the bit count it belongs to; any other pair is
+// described by the bit count alone.
+std::string PixelKind(uint16_t bitCount, uint32_t infoSize, uint32_t compression) {
+  const std::string bits = std::to_string(bitCount) + " bits per pixel";
+  // Shorter headers have no compression field, so the value read for it means nothing.
+  if (infoSize < kInfoHeaderSize) return bits;
+  // The depth of an embedded picture is its own affair, and the BMP header gives 0 for it.
+  if (bitCount == 0 && compression == kEmbeddedJpeg) return "a JPEG picture inside";
+  if (bitCount == 0 && compression == kEmbeddedPng) return "a PNG picture inside";
+  if ((bitCount == 8 && compression == kRunLength8) || (bitCount == 4 && compression == kRunLength4))
+    return bits + " and run-length compression";
+  return bits;
 }
 
 // File rows are padded to a multiple of 4 bytes.
@@ -108,9 +129,11 @@
   const uint16_t bitCount = U16(h + 28);
   const uint32_t compression = U32(h + 30);
 
+  // Tested before the compression, so the reason also names a compression that goes with the
+  // depth; otherwise the user would learn of it only after converting the depth.
   if (bitCount != 24)
     return Fail(reason, "only 24-bit BMP files are supported (this one has " +
-                            std::to_string(bitCount) + " bits per pixel)");
+                            PixelKind(bitCount, infoSize, compression) + ")");
   // Older (OS/2) headers are shorter and place the fields elsewhere.
   if (infoSize < kInfoHeaderSize) return Fail(reason, "this kind of BMP header is not supported");
   // JPEG, PNG, run-length or bit-field data is no raw pixel array.
